Making the RGB PNG costs more memory work than the picture needs. Today a buffer large enough for the uncompressed picture is cleared before libpng fills it, the resolution is put into the start of the complete encoded file, and the bytes returned to a caller keep that oversized allocation however small the PNG is. For large pictures this adds avoidable passes over memory. Encoding should skip the clearing, setting the resolution should not disturb the picture data, and returned bytes should not hold the spare room. PNG contents and error messages must stay as they are.

The encoder sizes a std::vector with PNG_IMAGE_PNG_SIZE_MAX(image), which is an upper bound on the encoded size even for pixels that do not compress. Constructing the vector with that size sets every byte to zero, and then png_image_write_to_memory overwrites the start of it. The zeroes are never used. The bound is at least the size of the raw pixels, so this is a full pass over picture-sized memory, and it also makes the system supply pages that a well-compressed PNG never reaches.

Two further costs follow from using that vector as the result. file.resize(bytes) lowers the size but not the capacity, so whoever receives the vector from EncodeRgbPng keeps the worst-case allocation alive. Then AddResolutionChunk puts its chunk right after the header chunk, near the front of a contiguous vector, so it probably moves nearly the whole encoded file along by the length of one small chunk. Deflate surely remains the largest part of the time, so I expect a modest gain in speed and a clearer one in memory.

I want libpng to write into uninitialised storage, which std::make_unique_for_overwrite gives in C++20, the version that std::span already requires. The encoded file is then described in two parts: a small vector with its first 64 bytes, and a span over the remaining bytes in libpng's buffer. The signature and the header chunk take 33 bytes, so the small vector always holds what AddResolutionChunk needs, and only that vector has to grow. WriteRgbPng can write the two parts one after the other without ever joining them. EncodeRgbPng promises one vector, so it joins them in a vector reserved to the exact total.

Other ways are less attractive. Setting libpng's fast flag would save far more time, but it changes the compressed bytes and usually enlarges the files, which is a different decision. Asking libpng for the exact size first would mean compressing the picture twice. Writing straight to the std::FILE would avoid the buffer, but an encoding failure would then surface inside WriteFileReplacing, which adds its own "cannot write PATH" text, and the present code deliberately encodes before the file is touched. I keep that order.

Take a 1000 by 1000 picture, with 3,000,000 bytes of pixels, that happens to encode to 40,000 bytes. Under the present lines at least 3,000,000 bytes are zeroed, and the returned vector has size 40,000 with a capacity still above 3,000,000. Under the new lines nothing is zeroed, the first part holds 64 bytes and the second 39,936. With a dpi the first part grows to 85 bytes, because the pHYs chunk takes 21, and EncodeRgbPng returns 40,021 bytes in an allocation reserved for that size. WriteRgbPng writes 85 bytes and then 39,936.

There is one trade-off. When the pixels hardly compress, EncodeRgbPng briefly holds both libpng's buffer and a result of similar size, where today there is one allocation. The extra copy replaces the zeroing pass, and the large buffer is released on return. The stereo output code calls WriteRgbPng, which makes no such copy, while the studio host calls EncodeRgbPng and gets a vector without the spare room.

The edge cases are few. I cap the first part at the length of the file, so a very short PNG could not be read past its end. The span points into storage owned by a std::unique_ptr in the same struct, so it stays valid when the struct is returned. If either fwrite falls short, the lambda returns the text of errno, as it does now, and the second write is not attempted after a failed first one. One assumption still has to be checked: AddResolutionChunk must look no further than the header chunk, which its contract suggests, since it throws only when the bytes hold no PNG header.

A test should pin the bytes, not the speed. For a small picture and for a larger, noisy one, with and without a dpi, the file written by WriteRgbPng should equal the vector from EncodeRgbPng. Decoding it should give back the pixels, and with a dpi the pHYs chunk should stand directly after the header chunk. Checking that a span of the wrong length still throws before any file appears would cover the order of the steps.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,21 @@
 
 namespace dotveil {
 
-std::vector<std::uint8_t> EncodeRgbPng(int width_px, int height_px,
-                                       std::span<const std::uint8_t> rgb,
-                                       std::optional<double> dpi) {
+namespace {
+
+// More than a PNG's signature and header chunk (33 bytes), behind which the resolution goes.
+constexpr std::size_t kHeadBytes = 64;
+
+// A PNG file in two parts, so that the resolution chunk joins the short one and the picture's
+// data stays where libpng wrote it.
+struct PngParts {
+  std::vector<std::uint8_t> head;          // the first kHeadBytes, and the resolution chunk
+  std::unique_ptr<std::uint8_t[]> buffer;  // what libpng wrote
+  std::span<const std::uint8_t> rest;      // the file after head, in buffer
+};
+
+PngParts EncodeInParts(int width_px, int height_px, std::span<const std::uint8_t> rgb,
+                       std::optional<double> dpi) {
   constexpr std::size_t kChannels = 3;
   if (width_px <= 0 || height_px <= 0) throw std::runtime_error("the picture has no pixels");
   // libpng is given only a pointer to the pixels, so a span of another length has to be stopped
@@ -31,31 +45,50 @@
   image.height = static_cast<png_uint_32>(height_px);
   image.format = PNG_FORMAT_RGB;
   // An upper bound on the encoded size, even for pixels that do not compress.
-  std::vector<std::uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t bytes = file.size();
+  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+  PngParts parts;
+  // Not cleared first: libpng only writes to it, and seldom to all of it.
+  parts.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   // Bytes goes in as the buffer's capacity and comes back as the size written. The zero stride
   // means rows packed without gaps, top row first.
-  const bool written =
-      png_image_write_to_memory(&image, file.data(), &bytes, 0, rgb.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_memory(&image, parts.buffer.get(), &bytes, 0,
+                                                 rgb.data(), 0, nullptr) != 0;
   // The reason is copied out so that the image can be released before the throw.
   const std::string message = written ? "" : image.message;
   png_image_free(&image);
   if (!written) throw std::runtime_error(message);
-  // Cuts off the unused tail of the buffer, which would otherwise follow the PNG's end.
-  file.resize(bytes);
-  if (dpi) AddResolutionChunk(file, *dpi);
+  // Leaves out the unused tail of the buffer, which would otherwise follow the PNG's end.
+  const std::span<const std::uint8_t> file(parts.buffer.get(), bytes);
+  const auto head = file.first(std::min(file.size(), kHeadBytes));
+  parts.head.assign(head.begin(), head.end());
+  parts.rest = file.subspan(head.size());
+  if (dpi) AddResolutionChunk(parts.head, *dpi);
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRgbPng(int width_px, int height_px,
+                                       std::span<const std::uint8_t> rgb,
+                                       std::optional<double> dpi) {
+  const PngParts parts = EncodeInParts(width_px, height_px, rgb, dpi);
+  std::vector<std::uint8_t> file;
+  file.reserve(parts.head.size() + parts.rest.size());
+  file.insert(file.end(), parts.head.begin(), parts.head.end());
+  file.insert(file.end(), parts.rest.begin(), parts.rest.end());
   return file;
 }
 
 void WriteRgbPng(int width_px, int height_px, std::span<const std::uint8_t> rgb,
                  const std::filesystem::path& path, std::optional<double> dpi) {
   // Encoded before the file is touched: a picture that cannot be encoded throws here.
-  const std::vector<std::uint8_t> file = EncodeRgbPng(width_px, height_px, rgb, dpi);
+  const PngParts parts = EncodeInParts(width_px, height_px, rgb, dpi);
   // An empty string reports success; otherwise the text of errno says why the write fell short.
   WriteFileReplacing(path, [&](std::FILE* out) -> std::string {
-    return std::fwrite(file.data(), 1, file.size(), out) == file.size()
-               ? std::string()
-               : std::string(std::strerror(errno));
+    const bool written =
+        std::fwrite(parts.head.data(), 1, parts.head.size(), out) == parts.head.size() &&
+        std::fwrite(parts.rest.data(), 1, parts.rest.size(), out) == parts.rest.size();
+    return written ? std::string() : std::string(std::strerror(errno));
   });
 }
 
